TSpinEdit moves its value by only one increment per Up or Down key press, so crossing a wide range takes many presses, and the edit makes no use of the page keys or the mouse wheel. Page Up and Page Down should move the value by ten increments, and with Ctrl held they should go to the maximum or minimum when limits are in force. An OnKeyDown handler must still see these keys first. While the edit is focused and not read-only, each full wheel notch should act as one arrow step, and partial turns should add up.

Today the value moves by keyboard in one size only. KeyDown handles VK_UP and VK_DOWN, sets key to 0 and passes any other key to TCustomEdit::KeyDown. Page Up and Page Down therefore get no treatment here as value keys. The wheel is in the same position: the switch in Dispatch has no case for it, so the message falls through to TCustomEdit::Dispatch at the end.

That matters most for wide ranges. With limits 0 and 100, an increment of 1 and a value of 12, getting to 100 takes 88 presses of Up. Typing the number is the alternative, but someone adjusting a value while watching its effect wants coarse and fine movement, not a retyped number. Page keys and the wheel are the usual means for that in a spin edit.

I start with the part that each movement shares. Step refuses on a read-only edit with a beep, clamps the sum to the int range, calls SetValue and selects the text when the edit is focused. The page keys need exactly this, but their target does not always fit Step's int delta: ten times a large increment can overflow, and so can the distance between two extreme limits.

So I move that body into a file-local MoveValue, which takes the target as a long long. Step becomes a single call that passes Value() plus delta, widened before the addition as it is now. ReadOnly, SetValue, HandleAllocated, Focused and SelectAll are all public, so a free function can do the work and the class declaration stays as it is. The existing steps keep the same order of checks and the same clamp.

PageTarget works out where a page key leads. Normally that is Value() plus or minus ten increments, multiplied as long long. With Ctrl held it is MaxValue() for Page Up and MinValue() for Page Down, but only when MinValue() is below MaxValue(), which is the class's documented condition for having limits. Without limits there is nowhere definite to jump to, so Ctrl changes nothing and the key moves by a page.

For Ctrl I ask GetKeyState(VK_CONTROL), whose negative result means that the key is down. The alternative is to look into the shift argument. I prefer the direct query because this code already talks to the window system directly in many places, and the question is a single yes or no. The shift argument still goes unchanged to TCustomEdit::KeyDown.

The order inside KeyDown needs care. VK_UP and VK_DOWN are consumed before the base class is called, and I leave that alone. The page keys do reach TCustomEdit::KeyDown today, and that call is probably what fires OnKeyDown. Handling them up front would silently take them away from existing handlers. I therefore handle them after the base call, and only if key still holds VK_PRIOR or VK_NEXT, so a handler that sets key to 0 keeps the value where it is.

Once a page key has moved the value, key becomes 0, so the edit's default handling does not get it as well. On a read-only edit the page keys beep, because MoveValue starts with the check that Step has now. That matches what a refused arrow step does, so the user hears the same answer for every key that tries to change the value.

The wheel goes through UpClick and DownClick, not through MoveValue. Both are virtual, and a derived class that changes what an arrow does should get the same behaviour from the wheel. One message can carry several notches, so I call the method once per notch. A turn of 240 with an increment of 1 takes 12 to 14, where today this code leaves the value at 12.

The wheel also needs limits on when it applies. If the message arrives while the edit lacks the focus, changing the number would be an accident, typically while the user scrolls the surrounding page. A read-only edit cannot change, and a beep for every notch would be a nuisance. In both cases the message continues to TCustomEdit::Dispatch as it does now, so whatever handles the wheel there keeps working.

Fine-grained wheels and touchpads send turns smaller than 120. Dividing each message by 120 alone would give 0 every time and the value would never move, while treating each message as a step would make it race. TakeNotches therefore adds the turn to what was left over, returns the whole notches and keeps the remainder. Two turns of 60 give one step. A turn of 60 followed by one of -60 gives none, because a change of direction discards the old remainder and begins with -60.

The remainder has to live somewhere between messages. A static variable would be shared by all spin edits, so half a notch on one could complete a step on another. I keep it as a window property on the arrows' window, which belongs to exactly one edit and lasts as long as the wheel can be used there. A remainder of 0 removes the property. DoExit drops it, so a half turn does not surprise the user on the next visit, and WM_DESTROY drops it before the window goes away.

As concrete cases, take limits 0 and 100 and an increment of 1. Page Up at 12 leads to 22 and Page Down at 12 leads to 2. Page Up at 95 asks for 105, which SetValue should limit to 100 according to the class's own description of its range. Ctrl with Page Down at 95 gives 0. Under the present code none of these keys is handled as a change of value in KeyDown.

Tests should pin those values, plus an OnKeyDown handler that swallows Page Up and leaves the value alone. For the wheel they should cover one notch each way, a double notch, two halves, a reversal after a half, and an edit that is read-only or without the focus. The callers I know of set ordinary limits such as 1 to 99 and a starting value, so they are unaffected. What still has to be checked is that the form delivers the wheel message to the focused edit.

@@ -16,6 +16,50 @@
 
 // The arrows' width, the classic spin button's.
 constexpr int kArrowsWidth = 15;
+// The increments Page Up and Page Down move the value by.
+constexpr int kPageIncrements = 10;
+// The turn of the wheel that makes one step.
+constexpr int kWheelNotch = 120;
+// The property of the arrows' window that keeps the part of a notch turned
+// so far; absent when there is none.
+constexpr char kWheelRestProp[] = "SpinEditWheelRest";
+
+// Gives the edit a value the user asked for by a key or the arrows; a
+// read-only edit beeps instead.
+void MoveValue(TSpinEdit& edit, long long value) {
+    if (edit.ReadOnly()) {
+        MessageBeep(0);
+        return;
+    }
+    value = std::clamp<long long>(value, INT32_MIN, INT32_MAX);
+    edit.SetValue(static_cast<int>(value));
+    if (edit.HandleAllocated() && edit.Focused()) edit.SelectAll();
+}
+
+// Where Page Up (direction 1) or Page Down (direction -1) leads: a page of
+// increments away, or with toLimit to the limit on that side when there is one.
+long long PageTarget(const TSpinEdit& edit, int direction, bool toLimit) {
+    if (toLimit && edit.MinValue() < edit.MaxValue()) return direction > 0 ? edit.MaxValue() : edit.MinValue();
+    return edit.Value() + static_cast<long long>(edit.Increment()) * kPageIncrements * direction;
+}
+
+void DropWheelRest(HWND arrows) {
+    if (arrows != nullptr) RemovePropA(arrows, kWheelRestProp);
+}
+
+// Adds a turn of the wheel to the part kept from earlier ones and returns
+// the whole notches, positive for up; what is left over is kept.
+int TakeNotches(HWND arrows, int turn) {
+    int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(arrows, kWheelRestProp)));
+    // A turn the other way starts afresh.
+    if ((rest < 0) != (turn < 0)) rest = 0;
+    rest += turn;
+    int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    if (rest == 0) DropWheelRest(arrows);
+    else SetPropA(arrows, kWheelRestProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    return notches;
+}
 
 }  // namespace
 
@@ -72,14 +116,7 @@
 }
 
 void TSpinEdit::Step(int delta) {
-    if (ReadOnly()) {
-        MessageBeep(0);
-        return;
-    }
-    long long next = static_cast<long long>(Value()) + delta;
-    next = std::clamp<long long>(next, INT32_MIN, INT32_MAX);
-    SetValue(static_cast<int>(next));
-    if (HandleAllocated() && Focused()) SelectAll();
+    MoveValue(*this, static_cast<long long>(Value()) + delta);
 }
 
 void TSpinEdit::UpClick() { Step(increment_); }
@@ -92,6 +129,8 @@
 }
 
 void TSpinEdit::DoExit() {
+    // A notch begun here is not finished on the next visit.
+    DropWheelRest(upDown_);
     // Leaving puts the value the edit stands for back into it.
     if (Text() != std::to_string(Value())) SetValue(Value());
     TCustomEdit::DoExit();
@@ -106,6 +145,12 @@
         key = 0;
     }
     if (key != 0) TCustomEdit::KeyDown(key, shift);
+    // The page keys come after OnKeyDown, which may have swallowed them.
+    if (key == VK_PRIOR || key == VK_NEXT) {
+        bool toLimit = GetKeyState(VK_CONTROL) < 0;
+        MoveValue(*this, PageTarget(*this, key == VK_PRIOR ? 1 : -1, toLimit));
+        key = 0;
+    }
 }
 
 void TSpinEdit::KeyPress(char32_t& key) {
@@ -137,10 +182,25 @@
                 return;
             }
             break;
+        case WM_MOUSEWHEEL:
+            // Without the focus, or when the value may not change, the wheel
+            // is not for this edit and takes its usual way.
+            if (upDown_ != nullptr && !ReadOnly() && Focused()) {
+                int notches = TakeNotches(upDown_, GET_WHEEL_DELTA_WPARAM(m.WParam));
+                for (; notches > 0; --notches) UpClick();
+                for (; notches < 0; ++notches) DownClick();
+                m.Result = 0;
+                return;
+            }
+            break;
         case WM_SIZE:
             TCustomEdit::Dispatch(m);
             PlaceUpDown();
             return;
+        case WM_DESTROY:
+            // The arrows' window still exists here; its property goes first.
+            DropWheelRest(upDown_);
+            break;
         case WM_NCDESTROY: upDown_ = nullptr; break;
         default: break;
     }
